The durable write helpers for POSIX systems only build on Linux, although the header already says what they do elsewhere: early write-back does nothing, and batched flushes go file by file, then folder by folder. We want them to work on macOS as well. A flush there should also get past the drive's own cache where the file system supports that, because a plain fsync on macOS leaves data in it, and a power cut could then still lose a file we had just renamed into place. Linux behaviour must stay exactly as it is.

The contract in durable_files.h is wider than the present implementation. The header says that begin_write_back does nothing outside Linux, and that flush_files and flush_files_and_folders work file by file, then folder by folder, where no batched flush is used. The code calls sync_file_range with SYNC_FILE_RANGE_WRITE and calls syncfs, both without any condition. These belong to Linux, so on macOS the compiler stops at the undeclared names.

Getting it to compile is only half of the work. flush_file and flush_folder both rely on fsync, and on macOS fsync hands the data to the drive without asking the drive to empty its own cache. The purpose of these functions is that a power cut after a rename brings back either the old file or the whole new one. With plain fsync on macOS that promise is weaker than it reads, and no error would ever point to it. The platform's answer is the fcntl request F_FULLFSYNC, which also asks the drive to write out what it has buffered.

I put that request in one helper, write_through, next to check, and let flush_file and flush_folder call it in place of fsync. It keeps the convention of fsync: 0 for success, -1 with errno set for failure. Because of that, check still receives an int, and last_os_error still reads the errno of the call that failed last. rename_written_through goes through flush_folder, so it gains the stronger flush without being touched, and it still swallows a failed flush after a successful rename.

Not every file system accepts F_FULLFSYNC; some network mounts probably refuse it. Without a fallback, an update on such a mount would fail although fsync works there. I therefore fall back to fsync when errno is ENOTSUP, ENOTTY or EINVAL, the values that mean the request is not understood. Falling back on every error would be simpler, but it is wrong here. If the full flush reports EIO, a second call to fsync may return 0, because the error has already been delivered once, and a real write failure would then pass as success.

Two inputs show the difference on macOS. If F_FULLFSYNC on a file fails with ENOTSUP, write_through goes on to fsync, and if that returns 0, flush_file returns normally. If F_FULLFSYNC fails with EIO, write_through returns -1 at once, and check throws a filesystem_error with the text "cannot write file through to the disk", the path and EIO. The present lines know only fsync, so in neither case would they ask the drive to empty its cache.

For the helper I test whether F_FULLFSYNC is defined instead of testing for macOS by name. The macro comes from fcntl.h, which is where the request itself is declared, so the condition says precisely what the code needs. Linux does not define it, so there the helper is reduced to the single call to fsync, which is what flush_file and flush_folder make today. A POSIX system that has neither F_FULLFSYNC nor syncfs gets plain fsync, which is the best this code can ask of it.

The two other places depend on Linux calls, so they test __linux__. In begin_write_back the whole body goes under the condition, including the open, since opening and closing a file for no purpose would only cost time. The parameter is then unused elsewhere, and [[maybe_unused]] keeps a strict warning setting from complaining. Doing nothing is safe because the function only starts writing early, and the later flush still writes whatever is left.

In flush_files_and_folders the syncfs loop stays for Linux, and the other branch calls flush_file for every file and then flush_folders for the folders. Take two files and one folder on the same volume. On Linux, one_path_per_volume yields one path and syncfs runs once, as it does now. On macOS the same input gives two file flushes followed by one folder flush. The early return for empty input stands before the condition, so it serves both branches.

macOS would allow something cheaper, such as a plain fsync per file with a single full flush at the end. I decide against it, because the header describes file by file, and because each path then reports its own failure. The price is one wait for the drive per file, which could be noticeable for a large update. The comment on flush_folders argues from the cost of repeated flushes, so it should mention the repeated wait for the drive's cache too.

One difference between the platforms deserves a check. flush_file opens with O_NOFOLLOW, so off Linux every entry in files is opened that way, whereas on Linux only the one path chosen per volume is. If a caller ever passed a symbolic link, macOS would throw where Linux might not. The transaction code passes the files it has written or restored, which are probably regular files, but that should be confirmed before macOS is relied on.

On Linux the existing tests should pass as they are, including the one that expects flush_file on a backup not to throw. On macOS a test should flush a mix of files and folders without an exception, and then put a missing file second in the list and expect a filesystem_error that names it. It should also call begin_write_back on a missing path and see nothing happen. The build description probably has to select this source for macOS, which is separate work.

@@ -34,6 +34,24 @@
   int fd_ = -1;
 };
 
+// Writes what is cached for `fd` through to the disk. Returns what fsync does: 0, or -1 with
+// errno set.
+int write_through(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, whose own cache a power cut still loses;
+  // this request has the drive write that cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // A file system that does not know the request gets the plain fsync below. Any other error is
+  // a failed write, which an fsync after it could report as a success.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+    return -1;
+  }
+#endif
+  return ::fsync(fd);
+}
+
 void check(int result, const char* what, const fs::path& path) {
   if (result != 0) {
     throw fs::filesystem_error(what, path, last_os_error());
@@ -44,12 +62,12 @@
 
 void flush_file(const fs::path& file) {
   const FlushHandle handle(file, O_NOFOLLOW);
-  check(::fsync(handle.get()), "cannot write file through to the disk", file);
+  check(write_through(handle.get()), "cannot write file through to the disk", file);
 }
 
 void flush_folder(const fs::path& folder) {
   const FlushHandle handle(folder, O_DIRECTORY);
-  check(::fsync(handle.get()), "cannot write folder through to the disk", folder);
+  check(write_through(handle.get()), "cannot write folder through to the disk", folder);
 }
 
 std::error_code rename_written_through(const fs::path& source, const fs::path& target) noexcept {
@@ -64,17 +82,21 @@
   return {};
 }
 
-void begin_write_back(const fs::path& file) noexcept {
+// sync_file_range is Linux's own call; elsewhere the later flush does all of the writing.
+void begin_write_back([[maybe_unused]] const fs::path& file) noexcept {
+#if defined(__linux__)
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
   }
+#endif
 }
 
 // Folder by folder, not the whole volume: the first flush commits the file system's journal with
 // every entry in it, the others then find theirs committed, and nothing else on the volume (the
-// dirty files of other programs) is waited for.
+// dirty files of other programs) is waited for. Where write_through has the drive write out its
+// cache too, every folder waits for that once more.
 void flush_folders(const std::set<fs::path>& folders) {
   for (const fs::path& folder : folders) {
     flush_folder(folder);
@@ -85,14 +107,16 @@
   flush_files_and_folders(files, {});
 }
 
-// The commit of the file system's journal that the volume's flush ends with carries every
-// folder's entries; a flush of each folder after it would only wait for the disk again, once per
-// folder.
+// On Linux the commit of the file system's journal that the volume's flush ends with carries
+// every folder's entries; a flush of each folder after it would only wait for the disk again,
+// once per folder. syncfs is Linux's own call, so elsewhere every file and then every folder is
+// flushed by itself: the content before the names that lead to it.
 void flush_files_and_folders(const std::vector<fs::path>& files,
                              const std::set<fs::path>& folders) {
   if (files.empty() && folders.empty()) {
     return;
   }
+#if defined(__linux__)
   // One pass over a volume writes every dirty file once, in the order the disk likes, and commits
   // the file system's journal once instead of once per file. Backups copied to another volume
   // (the backup folder mounted elsewhere) lie on a volume of their own, which needs its own pass.
@@ -100,6 +124,12 @@
     const FlushHandle handle(one.path, one.folder ? O_DIRECTORY : O_NOFOLLOW);
     check(::syncfs(handle.get()), "cannot write the volume through to the disk", one.path);
   }
+#else
+  for (const fs::path& file : files) {
+    flush_file(file);
+  }
+  flush_folders(folders);
+#endif
 }
 
 }  // namespace updater
